Downloading a selection into a folder starts moving files without looking at the free space on the disk. When the listing's sizes already show that the files cannot fit, the user finds out only after a long transfer. We want this caught after the remote folders are read and before any file moves. The error box should name the disk and say how much is needed, how much is free and how much is missing, and then the folder question should come again. Files whose name is already taken locally, files of unknown size and disks that report no capacity must not cause a refusal.

`DownloadSelection` asks for a folder, makes a batch, lets `PlanDownload` walk the remote directories and passes the plan straight to `Run`. Nothing between the walk and `Run` compares the plan with the disk. Yet at that moment the plan already holds a `Size` for each file whose listing gave one, so the answer is often known before the first byte moves.

The cost of not looking is high for the kind of transfer this function serves. A batch goes on after a file that fails, so on a disk that is too small it probably keeps fetching files and failing on them. The user then gets a list of system errors at the end, on a disk that is now full.

Take a selection of two files, 3 GiB and 2 GiB, and a folder on a disk with 4 GiB free. Today the plan goes to `Run` and the transfer starts, although 5368709120 bytes cannot fit into 4294967296. With the new check, the box says "нужно 5,0 ГБ, свободно 4,0 ГБ, не хватает 1,0 ГБ" for that disk. No file is moved, and the folder question comes back.

The main design decision is that a refusal must rest on a lower bound. I would rather let a doubtful download start than block one that could succeed. So the sum counts a file only when its size is positive and its local name is free. A file whose name is taken may be skipped or resumed by the user, and in that case it needs little or no new space. In the example, if the 2 GiB file already exists locally, only 3 GiB are counted and the batch runs as it does today.

The price of this choice is that some shortages still appear during the transfer, for instance when the user replaces many existing files. I accept that, because those questions are asked file by file while the batch runs, and their answers are not known beforehand. For the test of a taken name I use `TExistingFiles::LocalFile`, which `AskAboutExisting` already uses for rename candidates. Both places then agree on what counts as taken, links included.

The need has to be kept per volume and not as one total. A folder below the chosen one may be a mount point with its own free space, and one total set against the chosen folder's disk could refuse wrongly. I first add up the sizes by local folder, and then look up the volume once for each folder. This also avoids querying `QStorageInfo` for each file in a directory with thousands of entries.

Many of those folders do not exist yet when the check runs, because the batch makes the plan's directories only when it runs. `QStorageInfo` needs an existing path to give a useful answer, so `VolumeOf` climbs to the nearest existing parent. The climb also stops when a path is its own parent, so it always ends, even on a root that is not there.

Some file systems, network ones in particular, may report no capacity at all. If I took their zero free bytes literally, every download onto them would be refused. A volume that is invalid, not ready or reports a total of zero or less is therefore left out of the comparison. Two mount points that share one pool of space are counted separately. That can miss a shortage, but it cannot invent one.

The sizes come from the server's listing, which may claim anything. Two entries that each claim the largest 64-bit value would overflow a plain sum, and the negative result would look like plenty of room. `AddSizes` stops at the maximum instead, so the comparison still gives a shortage. The comparison itself is `Needed > Free`, so a selection that fits exactly is allowed.

The check could sit at the top of `Run`, but `Run` is shared with uploads, and it returns nothing that would tell `DownloadSelection` to ask for another folder. I put it in `DownloadSelection`, directly after the walk. The body becomes a `do` loop that asks for the folder again after a shortage. The user's natural next step is to pick another disk, and cancelling the folder dialog ends the loop, just as it ends the function now.

The loop needs care with state. The batch and its `TRunning` mark live inside the body, so both are gone before `while (MayStart())` is evaluated. Otherwise `MayStart` would see the batch as still running and the question would never come again. The same condition ends the loop quietly when the connection was lost while the error box was open. The second `MayStart` check after the dialog stays where it is, because the dialog still runs the window's events.

A walk that the user stopped gives a plan that is not complete. Reporting a shortage after such a stop would answer a question the user has withdrawn. In that case I skip the check and hand the plan to `Run`, which already treats a batch stopped during the walk as nothing to move. A walk that fails with an exception is still reported through `ReportWalkFailure` and ends the function.

For the message I reuse `ReportFailure`, so the status panel starts with "Ошибка: " as it does for other failures, and the box carries the numbers. The missing amount is stated separately because a shortage of a few megabytes on a large disk would otherwise show two equal rounded figures. `TDialogs` has no yes-or-no question that would fit "download anyway", and since the bound is a low one, there is little reason to offer that. `AskAboutExisting` now takes the file's folder from the same small helper as the check, with the same resulting path.

A test can provoke the shortage without a small disk, by letting the listing claim an enormous size for a file. It should pin down that no file is requested, that one box names the needed and free amounts, and that the folder is asked for a second time, with a cancel there ending the command. Further cases are two entries that each claim the maximum size, an enormous entry whose local name already exists, and an entry of unknown size. The last two must go on to the batch. A scripted dialog has to cancel eventually in the shortage cases, because the same folder given for ever would be refused for ever.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -23,9 +28,93 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The local folder a file of a download lands in.
+QDir LocalFolderOf(const TBatchFile& file) {
+  return QFileInfo(QString::fromStdString(file.LocalPath)).dir();
+}
+
 // One file and nothing passed over: the batch shows and reports as a single transfer does.
 bool IsSingleFile(const TTransferPlan& plan) {
   return plan.Files.size() == 1 && plan.Problems.empty();
+}
+
+// What a download adds to one volume, and what the volume can still take, in bytes.
+struct TVolumeNeed {
+  int64_t Needed = 0;
+  int64_t Free = 0;
+};
+
+// "512 Б", "4,0 ГБ": in units of 1024.
+QString SizeText(int64_t bytes) {
+  if (bytes < 1024) {
+    return QStringLiteral("%1 Б").arg(bytes);
+  }
+  static const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                    QStringLiteral("ТБ")};
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(value, 'f', 1), units[unit]);
+}
+
+// The sizes are the listing's, which may claim anything: the sum stops at the largest number.
+int64_t AddSizes(int64_t sum, int64_t size) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return size > kLargest - sum ? kLargest : sum + size;
+}
+
+// The volume a folder lies on; a folder still to be made will lie where its nearest existing parent does.
+QStorageInfo VolumeOf(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      break;
+    }
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// The least that the plan of a download adds to each volume, by the volume's root. Files of unknown size
+// are not counted, nor those whose name is taken: the user may skip or resume them.
+std::map<QString, TVolumeNeed> NeedsByVolume(const TTransferPlan& plan) {
+  std::map<QString, int64_t> sizes;
+  for (const TBatchFile& file : plan.Files) {
+    if (file.Size <= 0 || TExistingFiles::LocalFile(QString::fromStdString(file.LocalPath)).has_value()) {
+      continue;
+    }
+    int64_t& sum = sizes[LocalFolderOf(file).absolutePath()];
+    sum = AddSizes(sum, file.Size);
+  }
+  std::map<QString, TVolumeNeed> needs;
+  for (const auto& [folder, size] : sizes) {
+    const QStorageInfo volume = VolumeOf(folder);
+    // Some network file systems tell no capacity: nothing can be said about them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+      continue;
+    }
+    TVolumeNeed& need = needs[volume.rootPath()];
+    need.Needed = AddSizes(need.Needed, size);
+    need.Free = volume.bytesAvailable();
+  }
+  return needs;
+}
+
+// A line for each volume that cannot hold what the download adds to it; empty when none falls short.
+QString SpaceShortage(const TTransferPlan& plan) {
+  QStringList lines;
+  for (const auto& [root, need] : NeedsByVolume(plan)) {
+    if (need.Needed > need.Free) {
+      lines.append(QStringLiteral("Диск \"%1\": нужно %2, свободно %3, не хватает %4")
+                       .arg(root, SizeText(need.Needed), SizeText(need.Free),
+                            SizeText(need.Needed - need.Free)));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -53,22 +142,32 @@
   if (!MayStart() || selection.empty()) {
     return;
   }
-  const std::optional<QString> folder = dialogs_.ChooseFolder(&form_, QStringLiteral("Скачать в папку"));
-  // The dialog ran the window's events: the connection may have gone, or another transfer begun.
-  if (!folder || !MayStart()) {
-    return;
-  }
-  TTransferBatch batch(form_.Session());
-  batch.KeepTimes = form_.KeepsTimes();
-  const TRunning running(batch_, batch);
-  TTransferPlan plan;
-  try {
-    plan = batch.PlanDownload(selection, LocalBytes(*folder));
-  } catch (const std::exception& failure) {
-    ReportWalkFailure(batch, failure);
-    return;
-  }
-  Run(batch, plan);
+  // The folder is asked for again for as long as the disk of the chosen one cannot hold the selection.
+  do {
+    const std::optional<QString> folder = dialogs_.ChooseFolder(&form_, QStringLiteral("Скачать в папку"));
+    // The dialog ran the window's events: the connection may have gone, or another transfer begun.
+    if (!folder || !MayStart()) {
+      return;
+    }
+    TTransferBatch batch(form_.Session());
+    batch.KeepTimes = form_.KeepsTimes();
+    const TRunning running(batch_, batch);
+    TTransferPlan plan;
+    try {
+      plan = batch.PlanDownload(selection, LocalBytes(*folder));
+    } catch (const std::exception& failure) {
+      ReportWalkFailure(batch, failure);
+      return;
+    }
+    // After the user's stop the plan is not whole, and Run moves nothing.
+    const QString shortage = batch.Aborted() ? QString() : SpaceShortage(plan);
+    if (shortage.isEmpty()) {
+      Run(batch, plan);
+      return;
+    }
+    const QString summary = QStringLiteral("Недостаточно места на диске");
+    ReportFailure(summary, QStringLiteral("%1\n%2").arg(summary, shortage));
+  } while (MayStart());
 }
 
 void TFolderTransfers::Upload(const QStringList& localPaths) {
@@ -135,7 +234,7 @@
     if (upload) {
       return form_.Session().RemoteFileSize(LocalBytes(candidate)) >= 0;
     }
-    const QString path = QFileInfo(QString::fromStdString(file.LocalPath)).dir().filePath(candidate);
+    const QString path = LocalFolderOf(file).filePath(candidate);
     return TExistingFiles::LocalFile(path).has_value();
   };
   const TExistingDecision decision = questions.Ask(name, existing, file.Size, file.ModifiedTime, isTaken);
